Rebuild Panel in the relayout dialog puts every ticked label or item into one column or one row, however many there are. With many ticks the stack runs on past the area the operator wants to use, and the only way round it is to relayout in several batches with hand-computed start points. The operator should be able to say how many widgets go into one column or row, and how far apart those lines are, with the rest continuing in further lines beside or below. Each time the dialog is shown it starts without a limit, and results without one stay as they are today.

Button1Click reads the start point, the margin and the orientation, and then walks the ticked IDs. For each ID it stores x and y, asks advance for the widget's size in the stacking direction, and adds that size plus the margin to either y or x. The other coordinate never changes from its start value, so the result is always exactly one column or one row.

That is fine for a handful of widgets. With thirty ticked labels, each 15 pixels high with a margin of 8, the step is 23 pixels, so the last label starts 667 pixels below the start point. An operator who has less height than that must tick a part, rebuild, work out where the next column should begin, and repeat. As I know the program, a successful relayout also clears the ticks, so each batch has to be ticked from scratch.

What is missing is a break: after a given number of widgets, the walk should return to the start in the stacking direction and move sideways. I call one such column or row a line, because the same logic serves both orientations, and only the coordinate that moves differs.

I considered a limit in pixels instead, for instance a lowest edge that no widget may cross. It sounds closer to the goal, but it raises the question of a single widget larger than the limit, and the operator would have to know the measured height of text in each font. A count is predictable, and it gives the regular grid that people usually want from a relayout. I therefore choose the count.

The sideways step has to come from the widgets, because labels differ a lot in width. The right measure is the largest size across the line among the widgets in that line, plus a distance. advance already gives both measures, since its second argument selects height or width. Calling it with the orientation inverted yields the cross size, so no new measuring code is needed. Its comment describes the result as a step only, so it needs different wording.

The distance between lines deserves its own field rather than reusing marginPos. A margin of 8 suits text lines stacked downwards, but columns of captions usually need more air between them than that. The new field starts at 8 as well, and it is disabled while there is no limit, because it has no effect then. It uses numberEditor, so it accepts the same range as the other distances.

The header of the class stays as it is, so I cannot add public members for the two fields. Both get an object name, and a small function reads them back through findChild together with the start point, margin and orientation. The constructor always creates them under those names, so the lookup cannot miss. Keeping the names in two small functions means that each one is spelled in a single place.

The arithmetic moves into a small class that hands out places. Its next function returns the place for the coming row, and its take function consumes the room of a widget. Button1Click keeps the database writes and the order of the IDs, and only asks the class where to go. This separates the stacking rule from the SQL and keeps the loop about as short as it is now.

The rows without a matching widget need care. Today such a row is written with the current place, advance returns -1, and the following row receives the same place. I keep that: a row like this never reaches take, so it neither moves the place nor counts towards the limit. The line break happens in next, before the place is given. If a line is full and a row without a widget comes first, that row gets the start of the new line, and the following widget gets the same start. Breaking in take would also work, but breaking late means that no line is opened unless a further row needs it.

Take the example that the code already documents: vertical, start (10, 20), margin 8, and heights of 15 and 17 for the first two widgets. The present walk gives (10, 20), (10, 43) and (10, 68). Without a limit the new walk does the same additions and gives the same three places.

Now set the limit to 2 and leave the distance between columns at 8, with the first two widgets 40 and 60 wide. The first two places are unchanged. Before the third place is given, the walk sees two widgets in the line, moves x by 60 plus 8 and puts y back to 20, so the third widget goes to (78, 20). In the horizontal orientation the roles swap, and the tallest widget of the row decides how far down the next row starts.

The dialog should use words that match the orientation, so the captions of the two fields switch between Column and Row when OrientationLayout changes. The limit field shows "No limit" at its minimum of 0, which is also its initial value. showEvent already puts the orientation back to vertical on each show, and the limit belongs to the same choice, so it goes back to 0 there too. The distance keeps its value, since it has no effect until a limit is set.

Callers drive the dialog by setting the existing fields and calling Button1Click directly. None of them knows about the limit, so they get 0 and today's places. The count of rows written, their order and the closing message also stay the same, because the loop still writes once per ticked ID and the rest of the function is untouched.

A test should pin down four things: that a limit of 0 gives the places of a single line, that a limit of 2 over five widgets gives three columns whose offsets follow the widest widget in each, that the horizontal layout breaks downwards by the tallest widget, and that a ticked row without a widget right after a full line shares its place with the next one. The limit has to be set after the dialog is shown, if the test shows it at all, since showing resets it.

@@ -2,7 +2,8 @@
  * Places the ticked labels or items of the current panel one after another from a start point. The
  * dialog lists the panel's rows with a RePos tick column, and a click on a tick flips RePos in the
  * database and reloads. Rebuild Panel writes PosX and PosY for each ticked row in ID order,
- * advancing by the size of the row's dashboard widget plus the margin, then accepts.
+ * advancing by the size of the row's dashboard widget plus the margin, then accepts. With a limit
+ * set, a further column (or row) begins after that many widgets, beside (or below) the last one.
  * relayoutLabels and relayoutItems preset the start point, run the dialog and, after OK, move the
  * dashboard widgets to the stored places and clear their ticks, with editor scrolling suppressed.
  */
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace qr {
@@ -49,6 +51,77 @@
     s->setValue(value);
     return s;
 }
+
+// The object names of the two fields that rule the further columns or rows; the fields are found
+// again by them.
+QString lineLimitName() { return QStringLiteral("LineLimit"); }
+QString lineGapName() { return QStringLiteral("LineGap"); }
+
+// What the dialog's fields ask for. A line is a column in the vertical layout and a row in the
+// horizontal one.
+struct StackOptions {
+    int x = 0, y = 0;     // the start point
+    int margin = 0;       // between two widgets of one line
+    bool vertical = true; // the lines are columns
+    int perLine = 0;      // widgets in one line; 0 puts all of them into a single line
+    int lineGap = 0;      // between two lines
+};
+
+StackOptions stackOptions(const RelayoutDialog& d)
+{
+    StackOptions o;
+    o.x = d.StartPosX->value();
+    o.y = d.StartPosY->value();
+    o.margin = d.marginPos->value();
+    o.vertical = d.OrientationLayout->currentIndex() == 0;
+    // The constructor always makes both fields.
+    o.perLine = d.findChild<QSpinBox*>(lineLimitName())->value();
+    o.lineGap = d.findChild<QSpinBox*>(lineGapName())->value();
+    return o;
+}
+
+// Hands out the places of a stack one after another.
+class StackPlaces {
+public:
+    explicit StackPlaces(const StackOptions& options) : m_options(options), m_x(options.x), m_y(options.y) {}
+
+    // The place for the next row; it stays the same until a widget takes it. A full line is left
+    // here and not in take, so a new line begins only when a row needs it.
+    QPoint next()
+    {
+        if (m_options.perLine > 0 && m_inLine >= m_options.perLine) startLine();
+        return QPoint(m_x, m_y);
+    }
+
+    // A widget takes the place last given: length is its size along the line, breadth across it.
+    void take(int length, int breadth)
+    {
+        (m_options.vertical ? m_y : m_x) += length + m_options.margin;
+        m_breadth = std::max(m_breadth, breadth);
+        ++m_inLine;
+    }
+
+private:
+    // Back to the start along the line, and past the broadest widget of the full line across it.
+    void startLine()
+    {
+        const int step = m_breadth + m_options.lineGap;
+        if (m_options.vertical) {
+            m_x += step;
+            m_y = m_options.y;
+        } else {
+            m_x = m_options.x;
+            m_y += step;
+        }
+        m_breadth = 0;
+        m_inLine = 0;
+    }
+
+    StackOptions m_options;
+    int m_x, m_y;
+    int m_breadth = 0; // of the broadest widget in the current line
+    int m_inLine = 0;  // widgets in the current line
+};
 
 
 } // namespace
@@ -79,6 +152,27 @@
     form->addRow(QStringLiteral("Start Top Position :"), StartPosY);
     form->addRow(labels ? QStringLiteral("Distance between Text :") : QStringLiteral("Distance between Tag :"), marginPos);
     form->addRow(QStringLiteral("Layout Orientation :"), OrientationLayout);
+    auto* perLine = new QSpinBox;
+    perLine->setObjectName(lineLimitName());
+    perLine->setRange(0, 9999);
+    perLine->setSpecialValueText(QStringLiteral("No limit")); // shown for 0
+    auto* lineGap = numberEditor(8);
+    lineGap->setObjectName(lineGapName());
+    lineGap->setEnabled(false); // without a limit there is no second line
+    auto* perLineTitle = new QLabel;
+    auto* lineGapTitle = new QLabel;
+    form->addRow(perLineTitle, perLine);
+    form->addRow(lineGapTitle, lineGap);
+    // The two titles speak of columns or rows, as the orientation has it.
+    const auto nameLines = [perLineTitle, lineGapTitle](int orientation) {
+        const bool columns = orientation == 0;
+        perLineTitle->setText(columns ? QStringLiteral("Number in one Column :") : QStringLiteral("Number in one Row :"));
+        lineGapTitle->setText(columns ? QStringLiteral("Distance between Columns :") : QStringLiteral("Distance between Rows :"));
+    };
+    nameLines(OrientationLayout->currentIndex());
+    connect(OrientationLayout, QOverload<int>::of(&QComboBox::currentIndexChanged), this, nameLines);
+    connect(perLine, QOverload<int>::of(&QSpinBox::valueChanged), lineGap,
+            [lineGap](int limit) { lineGap->setEnabled(limit > 0); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(grid);
     box->addLayout(form);
@@ -100,8 +194,9 @@
 
 void RelayoutDialog::showEvent(QShowEvent* e)
 {
-    // Each show starts with the vertical layout, whatever was chosen before.
+    // Each show starts with the vertical layout and no limit, whatever was chosen before.
     OrientationLayout->setCurrentIndex(0);
+    findChild<QSpinBox*>(lineLimitName())->setValue(0);
     QDialog::showEvent(e);
 }
 
@@ -143,7 +238,9 @@
     grid->setCurrentCell(row, 0);
 }
 
-// The step for one row: a label's single-line text height or width in its own font, or an item
+// The room one row takes, downwards when vertical is set and to the right otherwise; the stack
+// asks for both, one along its line and one across it.
+// It is a label's single-line text height or width in its own font, or an item
 // widget's height or width; -1 when there is no widget, or an item's widget is neither a radio
 // item nor a value box.
 int RelayoutDialog::advance(int id, bool vertical) const
@@ -162,9 +259,7 @@
 
 void RelayoutDialog::Button1Click()
 {
-    int x = StartPosX->value(), y = StartPosY->value();
-    const int m = marginPos->value();
-    const bool vertical = OrientationLayout->currentIndex() == 0;
+    const StackOptions options = stackOptions(*this);
     {
         const FlagScope suppress(m_context.suppressScrollFlag(), true, false); // while the rows are walked by code
         QSqlQuery q = execSql(m_context.database(),
@@ -173,14 +268,18 @@
         std::vector<int> ticked;
         while (q.next()) ticked.push_back(q.value(0).toInt());
         // Vertical from (10, 20) with margin 8 and widgets 15 and 17 high: the first goes to (10,
-        // 20), the second to (10, 43), a third to (10, 68).
+        // 20), the second to (10, 43), a third to (10, 68). With a limit of 2, a distance of 8
+        // between columns and the first two 40 and 60 wide, the third goes to (78, 20) instead.
+        StackPlaces places(options);
         for (const int id : ticked) {
-            execSql(m_context.database(), QStringLiteral("UPDATE %1 SET PosX = ?, PosY = ? WHERE ID = ?").arg(table()), {x, y, id});
+            const QPoint place = places.next();
+            execSql(m_context.database(), QStringLiteral("UPDATE %1 SET PosX = ?, PosY = ? WHERE ID = ?").arg(table()),
+                    {place.x(), place.y(), id});
             // A row without a widget of the expected class keeps the place
-            // for the next one.
-            const int size = advance(id, vertical);
-            if (size < 0) continue;
-            (vertical ? y : x) += size + m;
+            // for the next one and does not count towards the limit.
+            const int length = advance(id, options.vertical);
+            if (length < 0) continue;
+            places.take(length, advance(id, !options.vertical));
         }
         // The grid shows the new places before the box appears.
         reload();
